A contour file in DXF form may give a line the colour number 256, which means that the line takes the colour of its layer. Today such a number counts as an invalid subscript, so the contour map fails at the first line of this kind. We want these lines drawn in the level colour of their layer, as the drawing's own layer table states it. A layer that is switched off, and therefore has a negative number, should still give its colour. Where no colour is stated for the layer, the line should appear as one of no known level. Lines with their own colour number must look as before.

The colour of a contour line comes from one place, `linecolour`, which passes `reading.colourNumber` directly to `contourLevelOfColour`. That number is whatever the last code 62 held, because `readstep` stores every code 62 in the same field. The comment at the top of the file states this as the rule: the last code 62 before the first point counts, wherever it stood.

The rule is sound for numbers that are real colours, but DXF also uses 256 in code 62. It is no colour of its own; it says that the entity takes the colour of its layer. `contourLevelOfColour` is documented to raise a subscript error outside 0..255, so 256 raises. The header promises that `drawcontour2d` and `drawcontour3d` pass on what the reading of a file raises, so the whole map fails because of a perfectly legal line.

Two pieces of information are missing to do better. The first is the layer of the line, which is the text of code 8. `readstep` does read it, but only into `reading.name`, which it shares with all other codes below 10 and which the next such code overwrites. The second is the colour of each layer. It stands in the rows of the table LAYER, and the first loop of `drawentities` reads past those rows while it looks for the section ENTITIES.

I keep the layer in a field of its own, `reading.layer`, which is set in `readstep` when the code is 8. `reading.name` still receives the same text, because the loops compare `name` with section names and I do not want any of those comparisons to see something different. The layer then follows the same rule as the colour: the last one before the first point counts. That suits both forms of polyline, since code 8 comes ahead of the points in each.

For the table I considered a separate routine that starts at the section TABLES and reads up to its ENDSEC. It would be easy to follow, but it would change how damaged files are read. Today the search goes on until any code 0 with SECTION, so a missing ENDSEC does no harm there. A routine that waits for ENDSEC could run past ENTITIES and leave the map empty. So I let the existing loop run as it does and only look at each group as it passes.

That look is `notelayer`. A code 0 ends the row being read, if there is one, and begins a new row when its text is LAYER. Between two codes 0, a code 2 gives the name and a code 62 the colour number. The row is stored only when it ends, so the order of name and colour inside it does not matter. The table's own heading, 0 TABLE followed by 2 LAYER, begins no row, because there the word LAYER stands behind code 2.

The rows go into a `std::map` from name to colour number. The keys are `std::string_view`s into the file's buffer, just as `name` and `text2` already are, so no text is copied. The `listreader` requires that its buffer outlives it, and the map lives in the same `contourreading` as that reader. If two rows have the same name, the later one counts. Names are compared exactly, which is in line with the file's remark that texts must be exactly as given.

The decision itself sits in `linesnumber`, in front of `linecolour`. Any number other than 256 is returned unchanged, so such lines take the same path as before, including the failure for a number like 300 or -5 given directly to a line. I leave `contourLevelOfColour` alone: it is public, its range is documented, and it knows nothing of layers. Widening it to accept 256 would only turn a missing colour into a wrong one.

A layer that is switched off has its colour number negated in the table. I take the magnitude and draw the line. Leaving it out would be the other reading, but lines with a colour number of their own are drawn today whatever state their layer has. Hiding only those that refer to the layer would make one layer behave in two ways. The negation applies only down to -255. Any lower number is passed on as it is and raises the subscript error, and this also avoids negating the smallest 32-bit integer, which would be undefined behaviour on damaged input.

What remains is a layer without a row, or a row without a code 62. I give both the number 7, which belongs to none of the sixteen levels in `levelcolours`. `readlevels` already uses it for a colour name that it does not know. The palette reserves its index 0 for lines of no known level, so such a line is still drawn. A `static_assert` next to the constant makes sure that 7 does not become the number of a level unnoticed.

Take a drawing whose table LAYER has a row with the name Low and the colour 5, and a polyline with 8 Low and 62 256. Today `linecolour` calls `contourLevelOfColour(256)`, which raises. With the change, `linesnumber` finds 5 under Low, and `contourLevelOfColour(5)` gives level 3, the level named Blue. The line gets the same palette entry as one that states 62 5 itself.

If the row says -5 instead, `linesnumber` returns 5 and the result is again level 3. If the polyline names the layer High, for which there is no row, the number is 7, the level is -1 and the line is one of no known level. If the row says 256 or -300, the number goes through unchanged and the subscript error comes as it does today, because such a row states no usable colour.

One case stays as it is on purpose. A line without any code 62 of its own still takes the last one that stood before it, although DXF would read the absence as a reference to the layer as well. The comment at the top states the present rule expressly, and files that are drawn today may depend on it. The new meaning therefore belongs to the explicit 256. I add the layer rule to that comment, so that the two rules stand side by side.

A test should draw a small file with a table LAYER and compare the line colours for 62 256 on a layer of number 5, on one of -5 and on a layer without a row. The first two must equal the colour of a line with 62 5, the third the palette's entry 0. A row with 62 before 2 is worth a case, and so is a line with its own number on a layer of another colour, which must keep its own. Finally, `contourLevelOfColour(256)` must still raise.

@@ -10,6 +10,14 @@
 // before its first point, wherever that stood. The header of the old form has a point of its own, from which
 // the line is then drawn, and a closed light polyline is not closed; both are meant. Texts must be exactly
 // these. The end of the file ends the reading anywhere.
+//
+// A colour of 256 stands for that of the line's layer, whose name is the last code 8 before the first point.
+// The layers have their colours from the rows of the table LAYER, which stands before the section ENTITIES:
+//
+//     0 LAYER  ...     2 name  ...    62 colour  ...     up to the next code 0
+//
+// A layer that is switched off has the negative of its colour; its lines are drawn in that colour all the
+// same. A line whose layer has no row, or a row without a colour, is one of no known level.
 #include "maps/contourmaps.h"
 
 #include "base/arithmetic.h"
@@ -28,6 +36,8 @@
 #include "scene/scenedrawing.h"
 #include "shell/sessionstate.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,7 +59,17 @@
 }
 constexpr std::array<std::int32_t, highestcolour + 1> levelsofcolours = makelevels();
 
+constexpr std::int32_t layerscolour = 256; // stands for the colour of the line's layer
+constexpr std::int32_t nolevelscolour = 7; // where the layer states none
+static_assert(levelsofcolours[nolevelscolour] == -1, "This colour number must not be that of a level.");
+
 // --- Reading ---
+
+// A row of the table LAYER.
+struct layerrow {
+    std::string_view name{};
+    std::int32_t colourNumber = nolevelscolour;
+};
 
 // What the read steps of a map keep between them.
 struct contourreading {
@@ -62,6 +82,9 @@
     std::string_view name{}, text2{};
     double pointX = 0, pointY = 0;
     std::string progress{};
+    std::string_view layer{};                          // the last code 8
+    std::optional<layerrow> row{};                     // the one that is being read
+    std::map<std::string_view, std::int32_t> layers{}; // colour numbers by name, of the rows read
 };
 
 // The share of the file that is read, in whole blocks.
@@ -81,9 +104,10 @@
     reading.code = readwhole32(file);
     if (reading.code == 62)
         reading.colourNumber = readwhole32(file);
-    else if (reading.code < 10)
+    else if (reading.code < 10) {
         reading.name = readline(file);
-    else if (reading.code < 30) {
+        if (reading.code == 8) reading.layer = reading.name;
+    } else if (reading.code < 30) {
         reading.pointX = readnumber(file);
         readwhole32(file);
         reading.pointY = readnumber(file);
@@ -91,10 +115,41 @@
         reading.text2 = readline(file);
 }
 
+// Stores the row that is being read, if there is one. Of two rows with the same name the later counts.
+void endrow(contourreading& reading) {
+    if (!reading.row) return;
+    reading.layers.insert_or_assign(reading.row->name, reading.row->colourNumber);
+    reading.row.reset();
+}
+
+// Takes from the group just read what it says of a layer. A code 0 ends one row and may begin the next; name
+// and colour stand between them in any order.
+void notelayer(contourreading& reading) {
+    if (reading.code == 0) {
+        endrow(reading);
+        if (reading.name == "LAYER") reading.row.emplace();
+    } else if (!reading.row)
+        return;
+    else if (reading.code == 2)
+        reading.row->name = reading.name;
+    else if (reading.code == 62)
+        reading.row->colourNumber = reading.colourNumber;
+}
+
 // --- Drawing ---
 
+// The colour number of the line whose first point has just been read: its own, or that of its layer.
+std::int32_t linesnumber(const contourreading& reading) {
+    if (reading.colourNumber != layerscolour) return reading.colourNumber;
+    const auto found = reading.layers.find(reading.layer);
+    if (found == reading.layers.end()) return nolevelscolour;
+    const std::int32_t number = found->second;
+    const bool switchedoff = number < 0 && number >= -highestcolour; // a lower one is no colour at all
+    return switchedoff ? -number : number;
+}
+
 std::int32_t linecolour(const contourreading& reading) {
-    const std::int32_t level = contourLevelOfColour(reading.colourNumber);
+    const std::int32_t level = contourLevelOfColour(linesnumber(reading));
     constexpr std::int32_t indices = 256;
     const std::int32_t index =
         level * indices / levelcount + levelmiddle + static_cast<std::int32_t>(paletteoffset);
@@ -130,8 +185,10 @@
 
 void drawentities(contourreading& reading) {
     do {
-        do readstep(reading);
-        while (!(reading.code == 0 && reading.name == "SECTION"));
+        do {
+            readstep(reading);
+            notelayer(reading);
+        } while (!(reading.code == 0 && reading.name == "SECTION"));
         readstep(reading);
     } while (reading.name != "ENTITIES");
     for (;;) {
